A stored set-up can name a paper by a code the program does not know, such as a form defined by a printer driver, and still carry that paper's width and length. Today the size is ignored, so the printer silently keeps whatever paper it already has. Such a set-up should print on paper of its stored size. An unknown code without a usable width and length should behave as it does now. When the user picks another paper in the set-up dialog, its code, width and length should replace the old ones together, so no mixed paper is stored.

PageSizeOf turns the device mode's paper into a QPageSize, and today it has two sources. If dmPaperSize is papercode::User, it uses dmPaperWidth and dmPaperLength. Otherwise it searches kPaperCodes, and if nothing matches it returns an invalid page. ApplyDevMode sets the page only when it is valid, so an unmatched code leaves the QPrinter with its own paper, and nobody is told.

That is too strict, because the mode may already hold the answer. The codes follow the Windows device mode, where a driver may number its own forms above 256 and a set-up may record width and length beside such a code. Take dmPaperSize 300 with dmPaperWidth 2410 and dmPaperLength 2794. Under the present lines 300 is not papercode::User and matches no table entry, so the page is invalid and the two lengths are dropped. Under the new lines the same mode gives a page of 241.0 by 279.4 mm, and ApplyDevMode sets it.

I could add more rows to kPaperCodes, but driver-defined numbers mean different papers on different printers, so no fixed row can be right for them. I could also rewrite an unknown code to 256 when the mode is applied, but ApplyDevMode takes the mode by const reference, and the stored code should survive as long as the user leaves the paper alone. Reading the size in PageSizeOf keeps the decision in one place. The construction of the page moves into a small function, OwnSizeOf, so the user size and the fallback share the same unit conversion and the same ExactMatch policy.

The order of the checks matters. The table is searched before the fallback, so a mode with code 9 and a leftover width and length of 2290 is still A4. The fallback requires both numbers to be positive. Code 300 with width 2410 and length 0 therefore still gives the invalid page, and the QPrinter keeps its paper as it does now. I leave the papercode::User branch without that check, because its handling of odd sizes is not what I want to change.

The way back needs attention too. A QPrinter has no place for code 300, so ReadDevMode reports this paper as code 256 with its width and length, provided the size matches no standard paper. TakeDeviceChanges compares two such readings, so when the dialog leaves the paper alone, both readings agree and 300 stays in m_mode. That part already works.

It goes wrong when the user picks another non-standard size. Suppose the reading goes from 256 with 2410 by 2794 to 256 with 2290 by 2290. The code is equal in both readings, so the present field-by-field calls would take only the width and length and leave 300 beside them. The program could still print on that, since the fallback reads the size, but the stored set-up would attach the driver's number to a paper it does not mean. The three fields describe one paper, so TakePaperIfChanged takes all of them when any one differs, and the result is 256 with 2290 by 2290. A side effect is that a leftover width and length beside a known code are cleared when the user changes to another standard paper, which is right.

Callers notice one more thing. PaperSizeOf probably follows PageSizeOf directly, so it now gives a size for these modes instead of nothing. PdfCommand calls FitPaperToForm before MakeDevice, so a driver-defined paper large enough for the form should now be kept instead of being replaced. That fits the rule that only paper too small for the form gives way, but the header's remark on unknown codes deserves a second look later.

Tests should pin code 300 with 2410 by 2794 giving that size, the same code with a zero length giving none, and code 9 with a leftover size staying A4. For the dialog, a handler that changes only the orientation should leave 300 in place, and one that sets a 229 by 229 mm page should store 256 with 2290 by 2290.

@@ -89,21 +89,34 @@
     return static_cast<std::int16_t>(std::lround(millimetres * 10));
 }
 
-// A user size is built from the mode's own width and length, a known code comes from the table,
-// and any other code gives an invalid page that callers have to test for.
+// True when the mode carries a usable width and length, whatever its paper code.
+bool HasOwnSize(const TDevMode& mode) {
+    return mode.dmPaperWidth > 0 && mode.dmPaperLength > 0;
+}
+
+// The page of the mode's own width and length.
+QPageSize OwnSizeOf(const TDevMode& mode) {
+    // Tenths of a millimetre become millimetres: 2290 by 2290 is a page of 229.0 by 229.0 mm.
+    // ExactMatch keeps a size that is merely close to a standard one from being snapped to it.
+    const QSizeF size(mode.dmPaperWidth / 10.0, mode.dmPaperLength / 10.0);
+    return QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// A user size is built from the mode's own width and length, and a known code comes from the
+// table. Any other code, such as a form defined by a driver, is taken at the width and length
+// stored beside it; without them it gives an invalid page that callers have to test for.
 QPageSize PageSizeOf(const TDevMode& mode) {
-    if (mode.dmPaperSize == papercode::User) {
-        // Tenths of a millimetre become millimetres: 2290 by 2290 is a page of 229.0 by 229.0 mm.
-        // ExactMatch keeps a size that is merely close to a standard one from being snapped to it.
-        const QSizeF size(mode.dmPaperWidth / 10.0, mode.dmPaperLength / 10.0);
-        return QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    }
+    if (mode.dmPaperSize == papercode::User)
+        return OwnSizeOf(mode);
     for (const PaperCode& paper : kPaperCodes) {
         if (paper.code == mode.dmPaperSize)
             return QPageSize(paper.id);
     }
-    // A default-constructed QPageSize is invalid; isValid() is how the callers recognise an
-    // unknown code.
+    // Only after the table, so that a size left over beside a known code changes nothing.
+    if (HasOwnSize(mode))
+        return OwnSizeOf(mode);
+    // A default-constructed QPageSize is invalid; isValid() is how the callers recognise a code
+    // of unknown size.
     return QPageSize();
 }
 
@@ -166,6 +179,18 @@
         mode.*field = after.*field;
 }
 
+// Code, width and length describe one paper, so a change in any of them takes all three.
+void TakePaperIfChanged(const TDevMode& before, const TDevMode& after, TDevMode& mode) {
+    // A driver's code with a stored size reads back as the user size. Changing to another user
+    // size leaves the code equal in both readings, yet the driver's code must not stay.
+    if (before.dmPaperSize == after.dmPaperSize && before.dmPaperWidth == after.dmPaperWidth &&
+        before.dmPaperLength == after.dmPaperLength)
+        return;
+    mode.dmPaperSize = after.dmPaperSize;
+    mode.dmPaperWidth = after.dmPaperWidth;
+    mode.dmPaperLength = after.dmPaperLength;
+}
+
 // Empty until Printer() fills it; being a local static, it is constructed at the first call and
 // not at program start.
 std::unique_ptr<TPrinter>& PrinterSlot() {
@@ -182,7 +207,7 @@
 
 void ApplyDevMode(QPrinter& printer, const TDevMode& mode) {
     const QPageSize page = PageSizeOf(mode);
-    // For an unknown paper code the QPrinter keeps the paper it already has.
+    // For a paper code of unknown size the QPrinter keeps the paper it already has.
     if (page.isValid())
         printer.setPageSize(page);
     printer.setPageOrientation(mode.dmOrientation == kLandscape ? QPageLayout::Landscape
@@ -298,12 +323,10 @@
                               : static_cast<int>(m_printers.indexOf(device.printerName()));
         SetPrinterIndex(index);
     }
-    // Going from a user size of 2290 by 2290 to A4 changes code, length and width together, the
-    // last two to 0, so all three are taken and no stale size remains.
     TakeIfChanged(&TDevMode::dmOrientation, before, after, m_mode);
-    TakeIfChanged(&TDevMode::dmPaperSize, before, after, m_mode);
-    TakeIfChanged(&TDevMode::dmPaperLength, before, after, m_mode);
-    TakeIfChanged(&TDevMode::dmPaperWidth, before, after, m_mode);
+    // Going from a user size of 2290 by 2290 to A4 takes the length and width of 0 along with the
+    // code, so no stale size remains.
+    TakePaperIfChanged(before, after, m_mode);
     TakeIfChanged(&TDevMode::dmDefaultSource, before, after, m_mode);
     TakeIfChanged(&TDevMode::dmPrintQuality, before, after, m_mode);
     TakeIfChanged(&TDevMode::dmColor, before, after, m_mode);
